When a product test fails, its output is hard to act on. The bitwise comparison reports a flat index and one failure per differing element, so a broken kernel floods the log, and bit patterns appear as decimal integers. The identity test does not say which of its three products went wrong. The infinity checks omit part of the position, and the random-matrix test gives a worst ratio without a place. That last test can also overlook a NaN element entirely. Failures should be short, locate elements by row and column, and show the values involved, and a non-finite element must fail the random-matrix test.

The comparison helper expect_same_bits walks both vectors and runs one EXPECT_EQ on the bits of each pair. Because EXPECT_EQ does not stop the loop, every differing element becomes a failure of its own. If a kernel gets a whole 19 by 19 matrix wrong, one call logs 361 separate failures, and the useful first one scrolls away. The check itself is right, so what needs work is the way it reports.

The content of each failure is also awkward. The message gives a flat index, so the reader has to divide by the side length to learn which row and column are wrong. The floats are streamed after it, but for two NaNs with different payloads that reads as nan vs nan. The payload then shows only in the operands that EXPECT_EQ prints itself, and those are uint32_t values in decimal. A bit pattern is far easier to read in hexadecimal, where the sign, exponent and payload can be picked out.

I want one failure per call that states how many elements differ and spells out the first eight. The loop still visits every element and counts each mismatch, and the final EXPECT_EQ requires the count to be zero. The set of inputs that pass is therefore exactly the same as now. Stopping at the first mismatch would be simpler, but it would hide whether one element or a whole column is wrong, and that pattern often points at the vectorized loop or its remainder. The count and the first few positions together keep that information.

As an example, take two vectors of 361 elements that differ only at index 175, where the actual value is -0 and the expected value is +0. Today the message says index 175: -0 vs 0, with the bits printed as 2147483648 and 0. With the new report it says that 1 of 361 elements differ, and it lists row 9, column 4: got -0 (0x80000000), expected 0 (0x00000000). The row and column follow from 175 = 9 * 19 + 4.

The helper receives only the two vectors, so it needs the side length from somewhere. I could add a parameter, but every caller would have to change for the sake of a message. The matrices compared here are square, so the rounded square root of the size gives the side length. An empty pair of vectors never enters the loop, so the division by the side length is not reached. The size check stays first and still leaves only the helper, which means that the element loop never reads past the shorter vector.

The text for one value belongs in a small function of its own, because the other tests need it too. It has to set the precision explicitly: a plain std::ostringstream prints six significant digits, which can make neighbouring floats look equal. With max_digits10 the decimal part identifies a finite float, and the eight hexadecimal digits cover NaN payloads and the sign of zero.

The identity test calls the helper three times in a row with the same n, and a failure inside the helper carries the helper's line rather than the caller's. Nothing in the output separates the identity on the left from the identity on the right or from the zero matrix. A SCOPED_TRACE around each call is the usual GoogleTest answer and leaves the helper's signature alone. Each trace needs its own block, because otherwise the first label would still be active during the second and third products.

In the infinity test, the check for inf names neither row nor column, the NaN check names only the row, and the column 0 check names neither. When std::isnan is false, the output also does not say what the element was instead. Adding the position to all three messages and the value to the NaN check is enough, since the two EXPECT_EQ checks already print their operands.

The random-matrix test has a problem beyond wording. It folds each ratio into worst_ratio with std::max, which returns its first argument when the second is NaN, because the comparison is false. If worst_ratio is 0.4 and the next element of c is NaN, the result stays 0.4. The NaN disappears, and both final expectations can still hold. An infinite element is already caught, because its ratio is infinite and exceeds 1.0.

So I check std::isfinite on each element before forming its ratio, and I use ASSERT_TRUE so that a kernel full of NaNs stops at the first one instead of logging them all. After that check, a plain greater-than comparison can replace std::max and record the row, column and reference value of the worst element. The bound of 1.0 and the expectation that some rounding is visible stay as they are. A correct kernel gives finite sums for these inputs, so the added assertion should hold for the program today. What the test now pins down is that no single bad element can hide behind good neighbours.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "product_ikj.hpp"
@@ -36,13 +39,35 @@
     return m;
 }
 
+// The value with enough digits to tell neighbouring floats apart, then its bits, which also show
+// a NaN's payload.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits_of(value)
+         << ")";
+    return text.str();
+}
+
 // Compares bits, since == would accept -0 for +0 and reject equal NaNs. A size mismatch leaves
-// only this helper; the calling test goes on.
+// only this helper; the calling test goes on. All differing elements of one call make a single
+// failure, which counts them and lists the first few.
 void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(bits_of(actual[i]), bits_of(expected[i]))
-            << "index " << i << ": " << actual[i] << " vs " << expected[i];
+    // The vectors hold square matrices, so the size gives the side length.
+    const auto n = static_cast<std::size_t>(std::lround(std::sqrt(actual.size())));
+    constexpr std::size_t max_listed = 8;
+    std::size_t mismatches = 0;
+    std::ostringstream details;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bits_of(actual[i]) == bits_of(expected[i])) continue;
+        if (++mismatches > max_listed) continue;
+        details << "\n  row " << i / n << ", column " << i % n << ": got " << describe(actual[i])
+                << ", expected " << describe(expected[i]);
+    }
+    EXPECT_EQ(mismatches, 0u) << mismatches << " of " << actual.size()
+                              << " elements differ; listing at most " << max_listed << ":"
+                              << details.str();
 }
 
 // Sizes that leave the vectorized loop a remainder and sizes that don't.
@@ -63,10 +88,19 @@
         // -0.0f == 0.0f is true, so both zeros become +0 here. The kernel gives the same, because
         // each sum starts at +0 and +0 + -0 is +0.
         for (float& value : expected) value = value == 0.0f ? 0.0f : value;
-        expect_same_bits(product(n, identity(n), b), expected);
-        expect_same_bits(product(n, b, identity(n)), expected);
-        expect_same_bits(product(n, b, std::vector<float>(b.size(), 0.0f)),
-                         std::vector<float>(b.size(), 0.0f));
+        {
+            SCOPED_TRACE("identity * b");
+            expect_same_bits(product(n, identity(n), b), expected);
+        }
+        {
+            SCOPED_TRACE("b * identity");
+            expect_same_bits(product(n, b, identity(n)), expected);
+        }
+        {
+            SCOPED_TRACE("b * zero matrix");
+            expect_same_bits(product(n, b, std::vector<float>(b.size(), 0.0f)),
+                             std::vector<float>(b.size(), 0.0f));
+        }
     }
 }
 
@@ -84,10 +118,12 @@
         const std::vector<float> c = product(n, identity(n), b);
         for (std::int32_t i = 0; i < n; ++i) {
             if (i == k)
-                EXPECT_EQ(c[i * n + j], inf);
+                EXPECT_EQ(c[i * n + j], inf) << "row " << i << ", column " << j;
             else
-                EXPECT_TRUE(std::isnan(c[i * n + j])) << "row " << i;
-            EXPECT_EQ(c[i * n + 0], 2.0f) << "other columns stay finite";
+                EXPECT_TRUE(std::isnan(c[i * n + j]))
+                    << "row " << i << ", column " << j << ": got " << describe(c[i * n + j]);
+            EXPECT_EQ(c[i * n + 0], 2.0f)
+                << "row " << i << ", column 0: other columns stay finite";
         }
     }
 }
@@ -126,7 +162,8 @@
     // For n = 300 this is about 1.8e-5, the relative error allowed against the sum of absolute
     // products.
     const double gamma = n * u / (1 - n * u);
-    double worst_ratio = 0;
+    double worst_ratio = 0, worst_exact = 0;
+    std::int32_t worst_row = 0, worst_column = 0;
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = 0; j < n; ++j) {
             double exact = 0, magnitude = 0;
@@ -136,10 +173,21 @@
                 exact += double(a[i * n + k]) * double(b[k * n + j]);
                 magnitude += std::fabs(double(a[i * n + k]) * double(b[k * n + j]));
             }
-            worst_ratio =
-                std::max(worst_ratio, std::fabs(c[i * n + j] - exact) / (gamma * magnitude));
-        }
-    EXPECT_LE(worst_ratio, 1.0);
+            const float actual = c[i * n + j];
+            // A NaN ratio would lose the comparison below and go unnoticed.
+            ASSERT_TRUE(std::isfinite(actual)) << "row " << i << ", column " << j << ": got "
+                                               << describe(actual) << ", reference " << exact;
+            const double ratio = std::fabs(actual - exact) / (gamma * magnitude);
+            if (ratio > worst_ratio) {
+                worst_ratio = ratio;
+                worst_exact = exact;
+                worst_row = i;
+                worst_column = j;
+            }
+        }
+    EXPECT_LE(worst_ratio, 1.0) << "worst at row " << worst_row << ", column " << worst_column
+                                << ": got " << describe(c[worst_row * n + worst_column])
+                                << ", reference " << worst_exact;
     EXPECT_GT(worst_ratio, 0.0) << "single-precision rounding should be visible";
 }
 
